The baked pictures are only checked whole. `BakedPicture::image()` can also give the top-left part of a picture, and a window that shows less of the sky than there is depends on that, as does one that asks for more. A mistake in where a part's rows begin, or in how it is cut at the picture's edge, would pass the present comparison with the file. Please check the baked sky in parts as well: the right size, the same pixels as the decoded file, and no copy of the program's own data.

`bakedPixelsAreTheFiles()` calls `baked->image()` without an argument, compares its size with the decoded file and then walks over every pixel. That overload is defined in the header as `image(QSize(width, height))`, so the only part this test asks for is the whole picture. The other overload takes a `QSize part` and promises the top-left part of that size, cut to the picture, lying over the baked pixels themselves. The pixel comparison in this test never exercises that promise with any other size.

The whole picture is the one size at which the likeliest mistake stays hidden. The sky is 671 pixels wide, so at four bytes per pixel a baked row takes 2684 bytes. An image 441 pixels wide over the same data must still step 2684 bytes from row to row, not the 1764 bytes that its own width needs. If the step came from the part's width, the whole sky would still be right, because both widths are then 671. In the narrow part, pixel (0, 1) would come from column 441 of row 0, and the present test would not notice.

I therefore want a slot that asks the sky for four sizes, namely 441 by 321, 2000 by 300, 300 by 2000 and 2000 by 2000. The expected sizes are 441 by 321, 671 by 300, 300 by 444 and 671 by 444. The two mixed sizes matter because the cut has to work in each direction separately: code that fell back to the whole picture whenever either side was too large would pass the first and last sizes and fail the middle ones. I take the expected size from `asked.boundedTo(decoded.size())`, so that the limit comes from the file and not from the baked structure under test.

The pixels need the same comparison as the whole picture gets. Repeating the nested loops would leave two copies of the format conversion and the message, so I move them to `firstDifference()`, which returns the text for the first differing pixel, or an empty string. Comparing the two `QImage` objects with `QCOMPARE` would be shorter, but the failure would no longer say which pixel differs, and here that position is the best clue. A first difference near the start of row 1, for instance, points to the row step.

The helper keeps the existing rules: it converts the decoded image to the format of the shown one, goes row by row and builds the same "(%1, %2): baked %3, decoded %4" text. Macros such as `QFAIL` return only from the function they stand in, so a helper that used them would leave its caller running after a failure. Returning a string avoids that. The existing test then reports through `QVERIFY2`, which puts Qt Test's own words around the same text, and it still stops at the first difference.

Both images must have the same size before the helper runs, since it takes its bounds from `shown`. The existing test already compares sizes first, and the new slot does so too. The part of the decoded file is then `decoded.copy(shown.rect())`, which lies wholly inside the file's picture because the size has been checked by then.

The header also says that a part copies nothing. I pin this down by comparing `shown.constBits()` with `sky.pixels`: a part from the top-left corner has to start at the very first baked pixel, whatever its size. The existing check on the pixmap stays as it is for the whole picture. I leave pixmaps made from parts out, because the address of the image is what this function itself answers for.

The sky is enough here, since it is the picture that windows show in part, and all baked pictures share the one `image()` function. The new slot goes right after `bakedPixelsAreTheFiles()`, so `oneXScreenDecodesOnlyThePhoto()` stays first, as its comment requires. The slot uses `decodeFile()` and the baked data directly, so it probably leaves nothing behind in the pixmaps that later slots share. No other file has to change.

@@ -57,6 +57,26 @@
     return -1;
 }
 
+// Names the first pixel in which a baked picture differs from the decoded file; empty when there
+// is none. Both images must have the same size.
+QString firstDifference(const QImage &shown, const QImage &decoded)
+{
+    // Brings both images to one format, so that a difference is one of content and not of how the
+    // pixels are stored.
+    const QImage expected = decoded.convertToFormat(shown.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2): baked %3, decoded %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, not that of their definitions. The
@@ -71,6 +91,7 @@
     void oneXScreenDecodesOnlyThePhoto();
     void bakedPixelsAreTheFiles_data();
     void bakedPixelsAreTheFiles();
+    void bakedPartIsCutToThePicture();
     void embeddedPictures_data();
     void embeddedPictures();
     void decodedOnce();
@@ -293,21 +314,27 @@
     }
     const QImage shown = baked->image();
     QCOMPARE(shown.size(), decoded.size());
-    // Brings both images to one format, so that a difference is one of content and not of how the
-    // pixels are stored.
-    decoded = decoded.convertToFormat(shown.format());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != decoded.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): baked %3, decoded %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(decoded.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(shown, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Shown from the program's own data, not a copy of it.
     QCOMPARE(QPixmap::fromImage(shown).toImage().constBits(), shown.constBits());
+}
+
+// A window may show less of the sky than there is, or ask for more. The rows of a narrow part still
+// lie a whole baked row apart, which the whole picture cannot show.
+void tst_Pictures::bakedPartIsCutToThePicture()
+{
+    const pictures::BakedPicture &sky = pictures::baked::sky;
+    const QImage decoded = pictures::decodeFile(QStringLiteral(":/pictures/sky.jpg"));
+    // The sky is 671 x 444: smaller both ways, wider only, taller only, larger both ways.
+    for (const QSize asked : {QSize(441, 321), QSize(2000, 300), QSize(300, 2000), QSize(2000, 2000)}) {
+        const QImage shown = sky.image(asked);
+        QCOMPARE(shown.size(), asked.boundedTo(decoded.size()));
+        const QString difference = firstDifference(shown, decoded.copy(shown.rect()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Every part starts at the first baked pixel itself, not at a copy of it.
+        QCOMPARE(shown.constBits(), reinterpret_cast<const uchar *>(sky.pixels));
+    }
 }
 
 // Pixmaps, icons and windows need a full QApplication, which this creates.
